Buildings that set the `shutters` flag get only a pale frame around each window, so no shutters appear in the picture. Draw open shutters on both sides of their windows, matching the roof colour, so these houses look shuttered. Houses without the flag should look as they do today.

The `shutters` field reaches the drawing code only as a width. `house` passes `ppm * 0.12` as `frame_w` when the flag is set and 0 otherwise, and `windows_grid` uses a positive `frame_w` to paint one pale rectangle behind the glass. At 10 pixels per metre that is a 1.2 pixel border around the window and nothing else, so the flag's name promises more than the picture delivers.

I want the shutters inside `windows_grid`, because the position and size of each window are worked out there. Painting them from `house` would mean repeating the cell arithmetic. A positive `frame_w` already means that shutters were requested, so I keep it as the condition and add only a colour parameter. `house` passes `s.roof`, which saves a new field in `House` and ties the shutters to a colour each building already has. A darker rail across the middle keeps each shutter from reading as a plain block.

The main limit is space. A window leaves 22% of its cell free on each side, and the frame uses part of that. With a shutter 15% of the cell wide, 7% remains for the frame. Take an 11 m wall at 10 pixels per metre: it has 4 columns, so a cell is 25.3 pixels wide and the free margin is about 5.57 pixels. Today the frame takes 1.2 pixels and the rest is bare wall. With a shutter of about 3.8 pixels beside it, the total is about 5.0 pixels, so neighbouring shutters stay roughly 1.1 pixels apart. Since a wall of at least 2.6 m has no more than one column per 2.6 m, its cells are always wide enough at this frame width.

The shutters draw nothing from `rng`, so the pattern of lit windows stays as it is. The door is still painted after the grid and covers any shutter it meets. A test should sample a pixel in a shutter away from its rail and expect the roof colour, and should check that a house with the flag off gives the same pixels as before.

@@ -34,9 +34,9 @@
 // window is 56% of the cell's width and 50% of its height, inset 22% from the cell's top-left
 // corner. With lit set, a draw below 0.4 turns the glass warm; rng is drawn from only when lit is
 // set. A positive frame_w first paints a pale frame that reaches frame_w beyond the window on
-// every side.
+// every side, and an open shutter in the shutter colour against the left and right of the frame.
 void windows_grid(cairo_t* cr, double x0, double y0, double w, double h, int floors, int cols, RGB glass,
-                  int seed, bool lit, double frame_w = 0) {
+                  int seed, bool lit, double frame_w = 0, RGB shutter = {}) {
   Rng rng(seed);
   double fh = h / floors, cw = w / cols;
   for (int f = 0; f < floors; ++f)
@@ -44,8 +44,17 @@
       double x = x0 + c * cw + cw * 0.22, y = y0 + f * fh + fh * 0.22;
       RGB g = glass;
       if (lit && rng.uniform() < 0.4) g = {1.0, 0.88, 0.55};
-      if (frame_w > 0) fill_rect(cr, x - frame_w, y - frame_w, cw * 0.56 + 2 * frame_w, fh * 0.5 + 2 * frame_w,
-                                 {0.95, 0.95, 0.92});
+      if (frame_w > 0) {
+        fill_rect(cr, x - frame_w, y - frame_w, cw * 0.56 + 2 * frame_w, fh * 0.5 + 2 * frame_w,
+                  {0.95, 0.95, 0.92});
+        // Each shutter is as tall as the window and 15% of the cell wide, which leaves 7% of the
+        // cell for the frame. A darker rail crosses its middle.
+        double sw = cw * 0.15, sh = fh * 0.5;
+        for (double sx : {x - frame_w - sw, x + cw * 0.56 + frame_w}) {
+          fill_rect(cr, sx, y, sw, sh, shutter);
+          fill_rect(cr, sx, y + sh * 0.45, sw, sh * 0.1, shade(shutter, 0.6));
+        }
+      }
       cairo_rectangle(cr, x, y, cw * 0.56, fh * 0.5);
       cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + cw * 0.56, y + fh * 0.5);
       // The glass gradient runs diagonally from 1.3 to 0.7 times the colour; cairo clamps
@@ -85,9 +94,9 @@
   // One window column per 2.6 m of wall, with at least one: a 12 m wall gives 4 columns.
   int cols = std::max(1, static_cast<int>(s.w_m / 2.6));
   // With a door the grid covers 90% of the wall height instead of 96%. The door is painted
-  // afterwards, over any window it meets.
+  // afterwards, over any window it meets. Shutters take the roof colour.
   windows_grid(cr, x0 + ww * 0.04, top + (h - top) * 0.04, ww * 0.92, (h - top) * (s.door ? 0.9 : 0.96), s.floors,
-               cols, s.window, s.seed, s.lit, s.shutters ? ppm * 0.12 : 0);
+               cols, s.window, s.seed, s.lit, s.shutters ? ppm * 0.12 : 0, s.roof);
   if (s.door) {
     // The door is at most 1.2 m or 20% of the wall wide, and at most 2.2 m or 45% of the wall
     // tall, standing centred on the bottom row.
